The sort order tests barely check that an entry's other fields travel with its path. Under the name and extension orders all test entries carry identical times, sizes, rotations and members, so a sort that mixed these up, or replaced one file by another with the same extension, would pass. The remaining orders do not check time and size, and the direct shuffle test looks at paths alone.

Please make these tests confirm that whole entries survive reordering. Also cover empty lists, single-entry lists and lists whose keys are all equal, for modes 0 to 5.

`OrderEntries` works on complete entries: a path together with its time, size, rotation and members. The header permits equal keys to come in any order, but it gives no licence to lose an entry or to attach one file's data to another file's path. For a user that would mean a wrong rotation or the wrong archive members after a sort, so the tests should rule it out for the sorting modes, the reversal and the shuffle alike.

The randomized comparison is the weakest place. It builds each entry as `{path, 0, 0, -1, {}}`, so all entries agree in everything except the path, and afterwards it compares only the key sequences `got` and `want`. The comment there explains why the keys are compared, and that reason is sound for the order. It does mean, however, that nothing outside the key is examined. This matters because an order that takes shortcuts is probably also the one most likely to move keys and entries separately.

Take a list with `x.jpg` and `y.jpg` under mode 1. If the sort returned `x.jpg` twice, `got` would be `.jpg`, `.jpg`, which equals `want`, and the present check passes. Once the complete records are compared as well, the result holds two copies of the `x.jpg` record where the input holds one of each, so the comparison fails. Likewise, if two entries exchanged their times under mode 0, nothing shows today because both times are 0. With the loop index `i` as the time, the two records differ from the input.

The test with the fixed list does look beyond the path, but only at `members.size()` and `rotation`. An entry that arrived with another entry's time or size would pass, and so would `b` with two members of the wrong names. The mode 4 check there compares sorted paths alone, and the `ShuffleEntries` test starts from `Named({L"a", L"b", L"c"})`, whose entries differ only in their paths.

I want one way of comparing that serves all these places. `SortedRecords` turns each entry into a tuple of path, time, size, rotation and member paths, and sorts the tuples. Sorting removes the order from the comparison, which is necessary because ties have no defined order, while duplicates and losses still count. Adding an `operator==` to `ImageEntry` would be the obvious alternative, but it would widen a program type for the sake of tests, and it would still not give an order to sort by. The member paths are sufficient detail, since the members in these tests come from `Named` and differ only by path.

In the fixed-list test the record comparison takes over from the loop over `work`. It is strictly stronger: the input records contain the rotation and the member names of each path, so a wrong rotation or member count still fails. The check on `Paths(work)` against `expected` stays, because the records deliberately say nothing about order. The same holds for the randomized test, where `got` against `want` remains the check of the order.

Ties, empty lists and single entries deserve a case of their own. I use three entries that share path, time and size, so the keys of modes 0 to 3 are all equal, while the rotations 0, 1 and 2 keep the entries distinguishable. Running modes 0 to 5 over that list, over an empty one and over a single entry also covers the bounds of the shuffle: its documented range of `i` from 1 to n-1 is empty for zero or one entry. I assert no particular order for the ties, since that would pin down something the header leaves open.

For the shuffle statistics, the generator seed, the 6000 rounds and the paths stay the same, so the counted permutations are unaffected by the richer entries. Each round now starts from a copy of a fixed list. I use `ASSERT_EQ` for the records inside that loop, because a broken shuffle would otherwise print thousands of nearly identical failures. The checks rest on documented behaviour, so they should pass with the program as it stands.

@@ -13,6 +13,22 @@
 using tvtest::Named;
 using tvtest::Paths;
 using tvtest::Strings;
+
+namespace {
+
+// Path, time, size, rotation and member paths of one entry.
+using Record = std::tuple<std::wstring, std::int64_t, std::uint32_t, std::int32_t, Strings>;
+
+// The entries of a list without their order: two lists give equal results
+// exactly when one is a reordering of the other, field for field.
+std::vector<Record> SortedRecords(const ImageList& list) {
+  std::vector<Record> out;
+  for (const auto& e : list) out.emplace_back(e.path, e.time, e.size, e.rotation, Paths(e.members));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+}  // namespace
 
 TEST(CompareCodeUnits, OrdersByUnsignedUnitsAndLength) {
   const std::tuple<const wchar_t*, const wchar_t*, int> cases[] = {
@@ -38,7 +54,9 @@
       for (int i = 0; i < 40; ++i) {
         std::wstring path = prefix.substr(0, next() % 3 == 0 ? next() % (prefix.size() + 1) : prefix.size());
         for (int n = static_cast<int>(next() % 7); n > 0; --n) path += alphabet[next() % 8];
-        list.push_back({path, 0, 0, -1, {}});
+        // The other fields differ too, so that a mix-up between entries shows.
+        list.push_back({path, i, static_cast<std::uint32_t>(100 + i), i % 4,
+                        i % 5 == 0 ? Named({L"m"}) : ImageList()});
       }
       for (int mode : {0, 1}) {
         // Compare key sequences: equal extensions may come in any order.
@@ -51,6 +69,7 @@
         Strings got;
         for (const auto& e : sorted) got.push_back(key(e.path));
         EXPECT_EQ(got, want);
+        EXPECT_EQ(SortedRecords(sorted), SortedRecords(list)) << mode;
       }
     }
   }
@@ -66,14 +85,25 @@
     ImageList work = list;
     OrderEntries(work, mode);
     EXPECT_EQ(Paths(work), expected) << mode;
-    for (const auto& e : work) {
-      EXPECT_EQ(e.members.size(), e.path == L"b" ? 2u : 0u);
-      EXPECT_EQ(e.rotation, e.path == L"c" ? 2 : -1);
-    }
+    EXPECT_EQ(SortedRecords(work), SortedRecords(list)) << mode;
   }
   ImageList shuffled = list;
   OrderEntries(shuffled, 4);
-  EXPECT_EQ(tvtest::Sorted(Paths(shuffled)), Paths(list));
+  EXPECT_EQ(SortedRecords(shuffled), SortedRecords(list));
+}
+
+// Equal keys come in no defined order, so only the set of entries is checked.
+TEST(OrderEntries, EmptySingleAndTiedListsKeepTheirEntries) {
+  const ImageList single = {{L"a.jpg", 10, 5, 1, Named({L"m"})}};
+  const ImageList tied = {{L"a.jpg", 10, 5, 0, {}}, {L"a.jpg", 10, 5, 1, Named({L"m"})},
+                          {L"a.jpg", 10, 5, 2, {}}};
+  for (const ImageList& list : {ImageList(), single, tied}) {
+    for (int mode = 0; mode <= 5; ++mode) {
+      ImageList work = list;
+      OrderEntries(work, mode);
+      EXPECT_EQ(SortedRecords(work), SortedRecords(list)) << "mode " << mode << ", size " << list.size();
+    }
+  }
 }
 
 TEST(ShuffleEntries, EveryPermutationOfThreeIsReachedEvenly) {
@@ -81,10 +111,12 @@
   // some permutations; the uniform one reaches all six about equally often.
   std::mt19937 generator(12345);
   std::map<Strings, int> seen;
+  const ImageList list = {{L"a", 1, 10, 0, {}}, {L"b", 2, 20, 1, Named({L"m"})}, {L"c", 3, 30, 2, {}}};
   for (int round = 0; round < 6000; ++round) {
-    ImageList list = Named({L"a", L"b", L"c"});
-    ShuffleEntries(list, generator);
-    ++seen[Paths(list)];
+    ImageList work = list;
+    ShuffleEntries(work, generator);
+    ASSERT_EQ(SortedRecords(work), SortedRecords(list));
+    ++seen[Paths(work)];
   }
   ASSERT_EQ(seen.size(), 6u);
   for (const auto& [order, count] : seen) {
